A run that fails before its first cycle, because the trace's buffer cannot be allocated or the workers cannot be started, leaves behind the empty JSON and trace files it has just created. A refused run already cleans up after itself. Likewise, a JSON document whose writing breaks off, on a full disk for instance, stays as a fragment that a reader may take for a result.

Please have such failed runs remove the results files they created, as long as the name still shows that file. A JSON file that existed before should end up empty, not cut short. A trace of cycles that did run must stay.

The rule that a refused run leaves nothing behind exists today, but only inside `accept`. That function calls `accept_files`, and when it returns false, it closes both files and removes each one whose `made` flag is set. Once `accept` has returned true, nothing looks at `made` again, so any later failure leaves the created files where they are.

There are two such failures before the first cycle. The first is the trace's buffer: after `accept` succeeds, the `TraceWriter` takes over the trace's descriptor, and if it could not allocate its buffer, `run` returns `kFailureStatus`. The second is `run_stress`, which throws `std::system_error` when a worker cannot be started, and is known to do so before any cycle has run. The exception passes straight through `run`, which has no cleanup on that path.

Take a run with `--json=out.json` and `--trace=t.csv`, neither file existing, and more jobs than the system grants threads. Today both files are created, `run_stress` throws, and the program fails while an empty `out.json` and a `t.csv` without a single cycle remain. With the new lines the same run fails with the same exception, and neither file is there afterwards.

The JSON file has a related problem at the other end of the run. When `print` fails halfway, the code complains and sets the status, but keeps whatever bytes went out. If the document is 40,000 bytes and the disk takes 8,192 of them, the file holds 8,192 bytes of JSON that stops in the middle. The new lines remove that file if the run created it, and empty it if it was there before.

I could call a cleanup function at each failing return and wrap the rest of `run` in a try block. That is how `accept` works today, and it is exactly what let the later paths be forgotten. A destructor covers every return and every exception between creating the files and using them, so I put the two optional files into `ResultFiles`. `accept` then has no job left, and `run` calls `accept_files` directly.

Destruction order matters, because Windows deletes no file that is still open. Once the `TraceWriter` exists, it owns the trace's descriptor, so it has to be gone before the file is removed. `files` is declared before the writer in `run`, so the writer is destroyed first. The destructor of `ResultFiles` also closes both of its own descriptors before it removes anything, as `accept` did.

The cleanup may run while a `std::bad_alloc` is already unwinding the stack, and looking up a name probably allocates on some platforms. An exception that leaves a destructor would terminate the program, so the destructor catches it. In that case the file stays, which is no worse than today, and the original failure is still the one that propagates.

The existing removal goes by name alone. That is tolerable moments after creation, but a JSON file may now be removed after a run of many hours, and by then another process may have put a file of its own under that name. So `create` records the file's identity, and `remove_made` deletes the name only while it still shows that file. `clash` already makes the same comparison for the data files, so I move it into `shows` and use it in both places.

`create` also sets `made` before it knows whether the open succeeded. If the name shows nothing and `create_output` fails, the flag is true although no file was created. I set it only after a successful open, from the lookup done before it and the identity read from the descriptor. A name that showed a link beforehand still does not count as created by us, because the condition remains `kNothing`.

The trace needs a different rule from the JSON file, because it is written as the run goes. After hours of cycles it is worth keeping even if memory then runs out. `run_keeping_trace` therefore clears `made` both when `run_stress` returns and when it throws anything other than `std::system_error`. Only the failure to start the workers leaves the flag set, and then no cycle can be in the file. An unexpected `std::bad_alloc` from `run_stress` thus keeps the trace, even if it came early; I prefer that to deleting measurements.

For the JSON file, `made` is cleared only once the whole document has been written and the close has succeeded. If building the summary or the document throws, the created file still holds nothing useful and the destructor removes it. `write_document` does its own cleanup on failure instead of leaving it to the destructor, because a stopped run ends in `os::end_by_signal`, which never returns, so no destructor would run.

Inside `write_document` the complaint has to come first, because emptying, closing or removing the file could overwrite the error that `os::last_runtime_error` reads. Emptying needs a valid descriptor, so it happens only when the write itself failed. After a failed close, a file we created is still removed, while one that existed before is left as the close left it. For a device or a pipe `made` is false, so it is never removed, and `empty_output` probably leaves it alone, since `accept_files` already calls it on whatever the user named.

The messages and exit statuses stay as they are: a trace buffer that cannot be had and a JSON file that cannot be written still give `kFailureStatus`, and a refused run still gives `kUsageErrorStatus`. What a caller can notice is which files exist afterwards, and that a refused run no longer removes a file that someone else put under the name in the meantime.

A test should start a run under a thread limit with both results files named and check that neither exists afterwards, then repeat it with files that existed and check that they are still there. Another should let the JSON write fail under a file size limit smaller than the document: a new name must be absent afterwards, an existing file must be empty, and the message must still give the reason for the write failure. A third should check that a trace with completed cycles survives that same JSON failure, and that a refused run still removes what it created.

@@ -76,7 +76,8 @@
   std::string name;  // as given
   std::string path;  // absolute
   UniqueFd fd;
-  bool made = false;  // created by us: removed again if the run is refused
+  bool made = false;  // created by us, and holding no results yet: removed again if none come
+  FileId id = {};     // which file that is, when `made`
 };
 
 std::optional<ResultFile> absolute(const std::string& name) {
@@ -92,10 +93,56 @@
   return entry.look();
 }
 
+// Whether `name` shows the regular file `id` itself, not a link to it.
+bool shows(const std::string& name, const FileId& id) {
+  const file_ops::NameInfo seen = look_at(name.c_str());
+  const bool a_file =
+      seen.kind == file_ops::Name::kSoleRegularFile || seen.kind == file_ops::Name::kRegularFile;
+  return a_file && seen.id == id;
+}
+
+// Removes `file`, closed by now, if it is one we made; but not another file that has taken
+// its name since, which is someone else's.
+void remove_made(ResultFile& file) {
+  if (!file.made) return;
+  file.made = false;
+  if (shows(file.path, file.id)) (void)file_ops::remove_name(file.path.c_str());
+}
+
+// The run's results files. Whichever way the run is left, those it made that have come to hold
+// no results are removed again: a run that is refused, or fails before its first cycle, leaves
+// nothing behind.
+class ResultFiles {
+ public:
+  explicit ResultFiles(const Options& options)
+      : json(absolute(options.json)), trace(absolute(options.trace)) {}
+  ~ResultFiles() {
+    // Both closed first: Windows deletes no file that is still open.
+    for (std::optional<ResultFile>* file : {&json, &trace}) {
+      if (*file) (void)(*file)->fd.close();
+    }
+    for (std::optional<ResultFile>* file : {&json, &trace}) {
+      try {
+        if (*file) remove_made(**file);
+      } catch (const std::exception&) {
+        // No memory even for this: the file stays, and the failure that led here is reported.
+      }
+    }
+  }
+  ResultFiles(const ResultFiles&) = delete;
+  ResultFiles& operator=(const ResultFiles&) = delete;
+
+  std::optional<ResultFile> json;
+  std::optional<ResultFile> trace;
+};
+
 bool create(ResultFile& file, const char* what) {
-  file.made = look_at(file.path.c_str()).kind == file_ops::Name::kNothing;
+  const bool absent = look_at(file.path.c_str()).kind == file_ops::Name::kNothing;
   file.fd = file_ops::create_output(file.path.c_str());
-  if (file.fd) return true;
+  if (file.fd) {
+    file.made = absent && file_ops::identity(file.fd.get(), file.id);
+    return true;
+  }
   complain(std::string("cannot create the ") + what + " '" + file.name +
            "': " + os::describe(os::last_runtime_error()));
   return false;
@@ -109,10 +156,7 @@
   FileId id;
   if (!file_ops::identity(file.fd.get(), id)) return "";
   for (const std::string& data : data_names) {
-    const file_ops::NameInfo seen = look_at(data.c_str());
-    const bool a_file =
-        seen.kind == file_ops::Name::kSoleRegularFile || seen.kind == file_ops::Name::kRegularFile;
-    if (a_file && seen.id == id) return "it is the run's data file '" + data + "'";
+    if (shows(data, id)) return "it is the run's data file '" + data + "'";
   }
   FileId other_id;
   if (other && other->fd && file_ops::identity(other->fd.get(), other_id) && other_id == id) {
@@ -149,18 +193,41 @@
   return true;
 }
 
-// accept_files(), and on a refusal the files it created are taken away again: a refused run
-// leaves nothing behind.
-bool accept(std::optional<ResultFile>& json, std::optional<ResultFile>& trace,
-            const Options& options) {
-  if (accept_files(json, trace, options)) return true;
-  // Both closed first: Windows deletes no file that is still open.
-  for (std::optional<ResultFile>* file : {&json, &trace}) {
-    if (*file) (void)(*file)->fd.close();
-  }
-  for (std::optional<ResultFile>* file : {&json, &trace}) {
-    if (*file && (*file)->made) (void)file_ops::remove_name((*file)->path.c_str());
-  }
+// run_stress(), after which the trace is kept: it may hold cycles that ran, also when memory
+// ran out among them. Only workers that cannot be started leave it to be removed, since that
+// is told before any cycle has run.
+StressResult run_keeping_trace(const StressConfig& config, std::optional<ResultFile>& trace) {
+  const auto keep = [&trace] {
+    if (trace) trace->made = false;
+  };
+  try {
+    StressResult result = run_stress(STDOUT_FILENO, config);
+    keep();
+    return result;
+  } catch (const std::system_error&) {
+    throw;
+  } catch (...) {
+    keep();
+    throw;
+  }
+}
+
+// Writes the run's JSON document, or says why it cannot be written. A document that breaks off
+// is none: the file is then emptied, and removed if we made it.
+bool write_document(ResultFile& file, const std::string& document) {
+  const bool written = print(file.fd.get(), document);
+  if (written && file.fd.close()) {
+    file.made = false;  // it holds results now
+    return true;
+  }
+  // Said first: the calls below may leave an error of their own.
+  complain("cannot write the JSON file '" + file.name +
+           "': " + os::describe(os::last_runtime_error()));
+  if (!written) {
+    (void)file_ops::empty_output(file.fd.get());
+    (void)file.fd.close();
+  }
+  remove_made(file);
   return false;
 }
 
@@ -229,15 +296,18 @@
       return kFailureStatus;
     }
   }
-  std::optional<ResultFile> json = absolute(options.json);
-  std::optional<ResultFile> trace_file = absolute(options.trace);
+  // Declared before the trace's writer, which is then gone, and its file closed, by the time
+  // the files are cleaned up.
+  ResultFiles files(options);
+  std::optional<ResultFile>& json = files.json;
+  std::optional<ResultFile>& trace_file = files.trace;
 
   if (!options.directory.empty() && !os::change_directory(options.directory.c_str())) {
     const os::Error why = os::last_error();
     complain("cannot work in directory '" + options.directory + "': " + os::describe(why));
     return kUsageErrorStatus;
   }
-  if (!accept(json, trace_file, options)) return kUsageErrorStatus;
+  if (!accept_files(json, trace_file, options)) return kUsageErrorStatus;
   std::optional<TraceWriter> trace;
   if (trace_file) {
     trace.emplace(std::move(trace_file->fd));
@@ -272,7 +342,7 @@
     os::ignore_broken_pipe();
   }
 
-  const StressResult result = run_stress(STDOUT_FILENO, config);
+  const StressResult result = run_keeping_trace(config, trace_file);
   int status = 0;
   if (result.end == StressEnd::kOutputFailed) {
     // The tally is the program's whole product; without it a run would only wear the disk.
@@ -302,11 +372,7 @@
       print(STDERR_FILENO, check.table);
       slower_than_baseline = check.worse;
     }
-    if (json && (!print(json->fd.get(), document) || !json->fd.close())) {
-      complain("cannot write the JSON file '" + json->name +
-               "': " + os::describe(os::last_runtime_error()));
-      status = kFailureStatus;
-    }
+    if (json && !write_document(*json, document)) status = kFailureStatus;
   }
   if (trace && trace->failed()) {
     complain("cannot write the trace '" + trace_file->name + "': " + os::describe(trace->error()));
